The Shoe builder assembles the sole, upper, collar, tongue, hang tag and side stripes in one very long function. The six-slot shoe's measures are set in two distant places, and the collar rim's normals are fixed up by counting a hard-coded number of vertices back from the end of the mesh. That makes it risky to adjust any one part. We want parts of the shoe that can be read and changed separately, the six-slot measures kept together, and rim normals that cover whatever vertices the rim has. The meshes must stay as they are, including the hull-only one.

Shoe does everything in a single body. It picks the measures for the size, lays out the footprint and sweeps the sole, and builds the upper. It then returns early if hullOnly is set, and otherwise goes on to the collar, the tongue, the hang tag and the stripes. All of these share one scope, so a reader who wants to change the tongue has to work out which of the earlier locals it depends on.

The dependencies turn out to be few. The sole, the upper and the hang tag use half, which is only s.length * 0.5f. The collar and the tongue share cz and crz, because the tongue starts at cz + crz * 0.5f, just inside the opening. Everything else goes through ShoeShape. The parts are therefore nearly independent already, and the long function hides it.

The six-slot variant shows the cost most clearly. At the top, highTop sets collar to 0.53 and length to 0.9. Much further down, highTop is tested twice more, so that cz becomes -0.368 instead of -0.33 and crz becomes 0.054 instead of 0.07. These four numbers describe one shoe and have to fit each other: the opening has to sit inside the longer body and under the higher collar. Someone who tunes the length at the top can easily miss the second place.

The other fragile spot is the rim. After the tube is generated, the code goes back over it to point the normals away from the core line, and it finds the vertices with m.vertices.size() - 40 * 11. The 40 and the 11 restate the arguments 40 and 10 given to ParametricSurface just above. The angle is recovered from k % 40, and the core point is computed from the same onTop expression written out a second time.

Suppose somebody raises the tube's subdivision from 10 to 12. The grid then has probably 13 rows of 40 vertices, which is 520. The present code still starts 440 from the end, so it skips the first 80 vertices and leaves them with the finite-difference normals. If the 40 in the call became 48 instead, the start would be wrong and k % 40 would pair vertices with the wrong core points as well. Nothing would fail loudly; the shading would simply look odd.

I want each part to be a function in the anonymous namespace that takes the mesh and a const ShoeShape&. That gives AddSole, AddUpper, AddCollar, AddTongue and AddMarks, with Shoe reduced to choosing the measures and calling them in order. ShoeShape is the natural carrier, since it already answers questions about width, height and the upper's surface, and the collar's opening is one more fact about the same shape.

So the opening moves into ShoeShape as openingZ, openingRx and openingRz, with the four-slot values -0.33, 0.14 and 0.07 as defaults, in the way length and collar already have theirs. Shoe then overrides length, collar, openingZ and openingRz in a single highTop block. The tongue reads its start from the same fields: -0.33 + 0.035 is -0.295 for the four-slot shoe, and -0.368 + 0.027 is -0.341 for the six-slot one, just as today.

The onTop lambda becomes a method, OverOpening, which takes an angle, a fraction of the way out to the edge and a lift. The dark opening passes v as the fraction with a lift of 0.01, and the rim passes 1 with a lift of 0.012. For the six-slot shoe at angle 0 on the rim, both the old expression and the new one give x = 0.14 and z = -0.368, with the height taken from Top at that point. Multiplying by 1 changes no float, and the order of the multiplications stays the same.

For the rim I record the vertex count before the surface is added and loop from there to the end of the mesh. The row length still matters for recovering the angle, so the call and the modulo share one constant, around. With the present 40 by 10 grid, the loop starts at the same vertex and covers the same 440 as before. With 12 in place of 10 it would cover all 520 without any other change. A small core lambda serves both the tube and its normals, so the two cannot drift apart.

I considered replacing the normal fix-up with OrientOutward, as the opening and the tongue do. That function only turns existing normals to the right side; it does not replace them. The rim would then keep finite-difference normals instead of the exact direction from its core line, and its shading would change slightly. It may also reorder triangles. This work is meant to leave the picture alone, so I keep the explicit loop.

I also considered one class or lambda per part inside Shoe, but that would keep the shared scope that causes the trouble. The hang tag and the stripes I leave together in AddMarks. Both are decoration laid on the finished body, and the tag already sits in its own braces with its own locals, so splitting them further would mostly reindent code without making it clearer.

Order matters more than it might seem. Vertices and indices are appended, so calling the parts in the sequence sole, upper, collar, tongue, tag, stripes keeps the layout of both buffers. The hullOnly return has to stay straight after the upper, because the picked shoe's outline is drawn from the sole and the upper alone. I keep the comment that explains this beside the return, now in the short body where the decision is easy to see.

Nothing outside needs to follow. The signature Shoe(bool highTop, bool hullOnly) stays, the new functions have internal linkage, and ShoeShape was already private to the anonymous namespace. That namespace now has to close after the last part instead of before Shoe. The lambdas that capture by reference now capture a reference parameter instead of a local, which is safe because ParametricSurface and OrientOutward presumably call them only while they run.

A test worth having would build all four combinations of highTop and hullOnly and compare positions, normals and indices with values recorded beforehand. It could also check that the hull-only vertices are exactly the leading vertices of the full shoe, which pins down the order of the parts. For the rim, checking that each normal has unit length and points away from the core line would catch a wrong start or a wrong row length.

@@ -198,6 +198,10 @@
     float length = 0.86f;
     float collar = 0.47f;  // height of the collar
     float base = 0.08f;    // where the upper meets the sole
+    // The opening inside the collar: an ellipse round (0, openingZ).
+    float openingZ = -0.33f;
+    float openingRx = 0.14f;
+    float openingRz = 0.07f;
 
     [[nodiscard]] float HalfWidth(float z) const {
         const float half = length * 0.5f;
@@ -225,20 +229,20 @@
         const float a = std::min(1.0f, std::fabs(x) / w);
         return base + (Height(z) - base) * EndRound(z) * std::pow(std::max(0.0f, 1 - std::pow(a, 2.6f)), 1 / 2.2f);
     }
+    // A point over the opening: at angle `a`, the fraction `r` of the way from the middle to the
+    // edge, lifted off the upper's surface.
+    [[nodiscard]] Vec3 OverOpening(float a, float r, float lift) const {
+        const float x = std::cos(a) * openingRx * r;
+        const float z = openingZ + std::sin(a) * openingRz * r;
+        return {x, Top(x, z) + lift, z};
+    }
 };
 
-}  // namespace
-
-MeshData Shoe(bool highTop, bool hullOnly) {
-    MeshData m;
-    ShoeShape s;
-    if (highTop) {
-        s.collar = 0.53f;
-        s.length = 0.9f;
-    }
+// The parts of the shoe follow, each added to the mesh from the shape alone.
+
+// Sole: a warm grey outsole under a white midsole, both following the footprint.
+void AddSole(MeshData& m, const ShoeShape& s) {
     const float half = s.length * 0.5f;
-
-    // Sole: a warm grey outsole under a white midsole, both following the footprint.
     Outline2 foot;
     const int n = 36;
     for (int i = 0; i <= n; ++i) {  // right side, heel to toe
@@ -259,8 +263,11 @@
         for (Vec2& nv : foot.normals) nv = nv * -1.0f;
     Sweep(m, foot, SlabProfile(0.0f, 0.04f, 0.0f, 0.018f, 3), Fixed(Color::FromBytes(214, 200, 188)), true, false);
     Sweep(m, foot, SlabProfile(0.035f, 0.1f, 0.03f, 0.0f, 4), Fixed(Color::FromBytes(252, 250, 246)), false, false);
-
-    // Upper.
+}
+
+// Upper: the lofted body, with the toe and heel caps in the second material.
+void AddUpper(MeshData& m, const ShoeShape& s) {
+    const float half = s.length * 0.5f;
     const auto upper = [&](float u, float v) {
         const float z = -half * std::cos(kPi * u);
         const float phi = v * kPi;
@@ -280,55 +287,50 @@
         const auto slot = static_cast<uint8_t>((1.0f - 0.5f * second) * 255.0f);
         return VertexStyle{shade, shade, shade, slot, -1};
     };
-    {
-        const size_t v0 = m.vertices.size(), i0 = m.indices.size();
-        ParametricSurface(m, 72, 24, false, upper, upperStyle);
-        OrientOutward(m, v0, i0, [&](Vec3 p) { return p - Vec3{0, s.base + 0.1f, p.z * 0.6f}; });
-    }
-    // The outline goes round the sole and the upper only: the collar and tongue add no edges.
-    if (hullOnly) return m;
-
-    // Collar: a dark opening with a padded rim following the body's top.
-    const float cz = highTop ? -0.368f : -0.33f, crx = 0.14f, crz = highTop ? 0.054f : 0.07f;
-    const auto onTop = [&](float x, float z, float lift) { return Vec3{x, s.Top(x, z) + lift, z}; };
+    const size_t v0 = m.vertices.size(), i0 = m.indices.size();
+    ParametricSurface(m, 72, 24, false, upper, upperStyle);
+    OrientOutward(m, v0, i0, [&](Vec3 p) { return p - Vec3{0, s.base + 0.1f, p.z * 0.6f}; });
+}
+
+// Collar: a dark opening with a padded rim following the body's top.
+void AddCollar(MeshData& m, const ShoeShape& s) {
+    constexpr int around = 40;  // segments round the opening
     const size_t collarV = m.vertices.size(), collarI = m.indices.size();
     ParametricSurface(
-        m, 40, 8, true,
-        [&](float u, float v) {
-            const float a = u * 2 * kPi;
-            return onTop(std::cos(a) * crx * v, cz + std::sin(a) * crz * v, 0.01f);
-        },
+        m, around, 8, true,
+        [&](float u, float v) { return s.OverOpening(u * 2 * kPi, v, 0.01f); },
         [](float, float v) {
             return Fixed(Color::FromBytes(static_cast<int>(70 + 30 * v), static_cast<int>(56 + 24 * v),
                                           static_cast<int>(54 + 22 * v)));
         });
     OrientOutward(m, collarV, collarI, [](Vec3) { return Vec3::Up(); });
+    const size_t rimV = m.vertices.size();
+    const auto core = [&](float a) { return s.OverOpening(a, 1, 0.012f); };
     ParametricSurface(
-        m, 40, 10, true,
+        m, around, 10, true,
         [&](float u, float v) {
             const float a = u * 2 * kPi, b = v * 2 * kPi;
-            const Vec3 centre = onTop(std::cos(a) * crx, cz + std::sin(a) * crz, 0.012f);
-            const Vec3 out = Vec3{std::cos(a) / crx, 0, std::sin(a) / crz}.Normalized();
-            return centre + out * (0.027f * std::cos(b)) + Vec3{0, 0.022f * std::sin(b), 0};
+            const Vec3 out = Vec3{std::cos(a) / s.openingRx, 0, std::sin(a) / s.openingRz}.Normalized();
+            return core(a) + out * (0.027f * std::cos(b)) + Vec3{0, 0.022f * std::sin(b), 0};
         },
         [](float, float) { return Tinted(0.97f, kSlotSecond); });
-    // The rim is a tube: its normals point away from its core line.
-    {
-        const size_t first = m.vertices.size() - 40 * 11;
-        for (size_t k = 0; k < 40 * 11; ++k) {
-            Vertex& v = m.vertices[first + k];
-            const float a = static_cast<float>(k % 40) / 40 * 2 * kPi;
-            const Vec3 centre = onTop(std::cos(a) * crx, cz + std::sin(a) * crz, 0.012f);
-            const Vec3 nn = (Vec3{v.pos[0], v.pos[1], v.pos[2]} - centre).Normalized();
-            v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
-        }
-    }
+    // The rim is a tube: its normals point away from its core line. Each row of its vertices goes
+    // once round the opening.
+    for (size_t k = rimV; k < m.vertices.size(); ++k) {
+        Vertex& v = m.vertices[k];
+        const float a = static_cast<float>((k - rimV) % around) / around * 2 * kPi;
+        const Vec3 nn = (Vec3{v.pos[0], v.pos[1], v.pos[2]} - core(a)).Normalized();
+        v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
+    }
+}
+
+// Tongue: a soft padded strip along the lacing area, rising into the collar at its back.
+void AddTongue(MeshData& m, const ShoeShape& s) {
     const size_t tongueV = m.vertices.size(), tongueI = m.indices.size();
-    // Tongue: a soft padded strip along the lacing area, rising into the collar at its back.
     ParametricSurface(
         m, 24, 8, false,
         [&](float u, float v) {
-            const float z0 = cz + crz * 0.5f;
+            const float z0 = s.openingZ + s.openingRz * 0.5f;
             const float z = z0 + (0.19f - z0) * u;
             const float x = (v - 0.5f) * 0.17f * (0.85f + 0.15f * std::sin(u * kPi));
             const float rise = 0.025f * (1 - u) * (1 - u);
@@ -339,6 +341,11 @@
             return VertexStyle{shade, shade, shade, kSlotSecond, -1};
         });
     OrientOutward(m, tongueV, tongueI, [](Vec3) { return Vec3::Up(); });
+}
+
+// Marks: the hang tag with the colour's symbol, and the stripes on the sides.
+void AddMarks(MeshData& m, const ShoeShape& s) {
+    const float half = s.length * 0.5f;
     // A hang tag at the heel, leaning back a little toward the camera and within the shoe's
     // length (so the shoe still fits its box): it shows the colour's symbol once the shoe has a
     // colour, and is not drawn before (the look's surface code, kMarkTag).
@@ -372,6 +379,26 @@
             [](float, float) { return Tinted(0.98f, kSlotSecond); });
         OrientOutward(m, stripeV, stripeI, [side](Vec3) { return Vec3{side, 0, 0}; });
     }
+}
+
+}  // namespace
+
+MeshData Shoe(bool highTop, bool hullOnly) {
+    MeshData m;
+    ShoeShape s;
+    if (highTop) {
+        s.length = 0.9f;
+        s.collar = 0.53f;
+        s.openingZ = -0.368f;
+        s.openingRz = 0.054f;
+    }
+    AddSole(m, s);
+    AddUpper(m, s);
+    // The outline goes round the sole and the upper only: the collar and tongue add no edges.
+    if (hullOnly) return m;
+    AddCollar(m, s);
+    AddTongue(m, s);
+    AddMarks(m, s);
     return m;
 }
 
